The prompter tests only ever ask for a prompt by its built-in phrase number. `ShowPrompt` also accepts a `PromptLayout` pointer, which is how a form's own questions reach the screen, and no test here calls it. Please cover that overload. A layout that is not a built-in phrase should draw its glyphs at its own columns in the same five-copy look. The phrases in the pen test should give the same frame and pen when passed as layouts. Passing no prompt should empty the band and still step the pen.

`Prompter` has two public ways to show a question: `ShowPrompt(std::uint8_t n)` for a phrase of the built-in form, and `ShowPrompt(const PromptLayout* prompt)` for any layout, with a null pointer meaning no prompt. The fixture's `Prompt` helper takes only a number and forwards it, and the test that checks replacement in the band also calls `ShowPrompt` with numbers. The layout overload therefore has no direct check, even though a form with its own questions depends on it.

The numbered overload probably builds on the layout one, so part of that code may already run indirectly. I don't want to rely on that. If the two paths ever diverge, a fault in the layout path could go unnoticed, and the built-in phrases asked for by number could never show it, because they would not go through that path. The header states the contract for both forms, so I can pin it without knowing how the work is divided between them.

The first need is a fixture helper that takes a layout pointer and does what the numbered one does: fill the frame with `kBackground`, then show the prompt. I make it an overload of `Prompt`, mirroring the class. Existing calls still resolve to the numbered version, since neither a `std::uint8_t` nor a literal such as 1 converts to a pointer. I considered replacing the numbered calls with layouts throughout, but that would drop the coverage of phrase numbers, so both forms stay.

For a layout that is no built-in phrase, I use start column 100, the text "a bc" and the offsets 0, 12 and 40. The blank matters here: it marks a word gap and has no offset, so 'b' must take 12 and 'c' must take 40. An implementation that counted the blank as a glyph would pair 'b' with 40 and fail. The offsets are also far enough apart that the copies of one letter never run into those of the next, so the expected picture does not depend on the order in which letters are drawn within a copy.

I build the expected frame on a second display with the `Font` and `Vga` primitives rather than add a golden file. A golden file would need a new fixture alongside the test, whereas the rule is short enough to state in code. The band is cleared with `Bar`, then five copies go from row 100 up to row 96, each one column further left and 50 brighter. For 'b' this gives an origin of (112, 100) in colour 40 for the darkest copy and (108, 96) in colour 240 for the brightest. Comparing whole frames also catches any write outside the band, and the pen must end at column 95, five left of the start.

The pen test already loops over numbers that are phrases and numbers that are not, with `c.glyphs` telling them apart. At the end of each round I keep the frame drawn by number, reset the pen to the same starting values, and show the case again through the layout overload. A phrase goes in as `PhraseLayout(c.n)`, and a number that is no phrase becomes a null pointer. The frame must equal the one drawn by number, and the pen must land on `c.pen_x_after`, 95 and 290. I call `PhraseLayout` only for real phrases, because it is documented for 1 to 25 only.

The last gap is a null prompt shown over an existing one. The helper always fills the frame first, so it cannot show that a question already on the screen disappears. In the replacement test, phrase 1 is on the screen at the end, which makes that the natural place to call `ShowPrompt(nullptr)` directly and require 0 in columns 0 to 309 of rows 80 to 150. A version that returned early on a null pointer would leave the phrase's pixels there and fail.

All the current assertions stay as they are, and the new ones follow from the documented behaviour of `ShowPrompt`, `DrawSmall` and `Bar`. The headers already included supply every type involved, so no include changes, and the program itself is untouched.

@@ -30,6 +30,10 @@
   void Prompt(std::uint8_t n) {
     display.frame().fill(kBackground);
     prompter.ShowPrompt(n);
+  }
+  void Prompt(const PromptLayout* layout) {
+    display.frame().fill(kBackground);
+    prompter.ShowPrompt(layout);
   }
   // The columns of the glyph `ch`'s ink relative to its origin.
   std::pair<int, int> GlyphColumns(char ch) {
@@ -106,6 +110,29 @@
   EXPECT_EQ(At(137, 102), 240);
   EXPECT_EQ(At(136, 106), 40);  // the stem's foot of the darkest copy
   EXPECT_EQ(At(131, 100), 0);   // left of every copy
+}
+
+// A layout that is no built-in phrase gets the same look: each glyph at its
+// own offset, the blank taking none, in five copies from (start, 100) up and
+// left to (start - 4, 96).
+TEST_F(PrompterTest, DrawsALayoutThatIsNoBuiltinPhrase) {
+  const PromptLayout layout{100, "a bc", {0, 12, 40}};
+  Prompt(&layout);
+
+  testing::TestDisplay want;
+  want.frame().fill(kBackground);
+  Vga want_vga{want};
+  const Font want_font{want_vga};
+  want_vga.Bar(0, 80, 310, 150, 0);
+  for (int i = 0; i < 5; ++i) {
+    const auto y = static_cast<std::int16_t>(100 - i);
+    const auto colour = static_cast<std::uint8_t>(40 + 50 * i);
+    want_font.DrawSmall('a', static_cast<std::int16_t>(100 - i), y, colour);
+    want_font.DrawSmall('b', static_cast<std::int16_t>(112 - i), y, colour);
+    want_font.DrawSmall('c', static_cast<std::int16_t>(140 - i), y, colour);
+  }
+  EXPECT_TRUE(display.frame() == want.frame());
+  EXPECT_EQ(pen.PenX, 95);
 }
 
 // A blank in a phrase's text marks a word gap: 4 or more blank columns
@@ -168,6 +195,16 @@
       }
     }
     EXPECT_EQ(any_glyph, c.glyphs) << c.n;
+
+    // The same prompt as a layout; a number that is no phrase is no layout.
+    const platform::FrameBuffer by_number = display.frame();
+    const PromptLayout layout = c.glyphs ? PhraseLayout(c.n) : PromptLayout{};
+    pen = {static_cast<std::int16_t>(c.pen_x_before), 3, 4};
+    Prompt(c.glyphs ? &layout : nullptr);
+    EXPECT_TRUE(display.frame() == by_number) << c.n;
+    EXPECT_EQ(pen.PenX, c.pen_x_after) << c.n;
+    EXPECT_EQ(pen.PenY, 95) << c.n;
+    EXPECT_EQ(pen.PenColour, 290) << c.n;
   }
 }
 
@@ -184,6 +221,11 @@
     font.DrawCapital('W', static_cast<std::int16_t>(20 + 7 * i), 130, 255);
   prompter.ShowPrompt(1);
   EXPECT_TRUE(display.frame() == once);
+
+  // No prompt at all leaves the band empty.
+  prompter.ShowPrompt(nullptr);
+  for (int y = 80; y <= 150; ++y)
+    for (int x = 0; x < 310; ++x) ASSERT_EQ(At(x, y), 0) << "(" << x << "," << y << ")";
 }
 
 }  // namespace
